The ten options of the main window are each spelled out in four separate parts of the source: the menu construction, the signal connections, the loading of stored values and the click handlers. The settings keys are written twice, and several differ from the item names, so a typo in one place silently loses an option at the next start. The other menu commands connected in buildMenus are likewise created in one part and connected in another. Describe each option once, and name each of those commands' handlers where its item is created. Menus, captions, order, stored keys and behaviour must stay as they are.

An option of this window currently exists in four places that have to agree by hand. `buildMenus` creates its item with a name and a caption, a block further down connects `Click` to the handler, `Form_Load` reads the stored flag into the check mark, and the click handler writes the flag back. Only the member name ties these together, and neither the compiler nor the running program checks that the four places fit each other.

The settings key is the most fragile part, because it is a string literal written once in `Form_Load` and once in the handler. For some options it matches the item name, as with `sl` and `shu`, but `fs` is stored as "fullscreen", `en` as "repeat", `ccc` as "clearlist" and `ck` as "cpp". The comment in `toggleOption` warns about exactly this, which tells me the code relies on the reader remembering it.

Take `fs` as an example. At present `fs_Click` flips the check and saves True under "fullscreen", and `Form_Load` reads "fullscreen", so the option survives a restart. If somebody mistypes the key in the handler as "fulscreen", the click still flips the check and still saves, but the next load looks up "fullscreen". A missing key reads as false in `SettingsStore::GetFlag`, so on a fresh settings file the option comes back unchecked without any error.

With a single row holding the key "fullscreen", both the load loop and `fs_Click` take it from that row. A mistyped key would then still be read back by the same build that wrote it, so the two sides cannot drift apart. The values I put in the rows are the ones in use today, which keeps existing settings files valid.

The second weakness is the distance between creating an item and connecting it. `play` is created in the Actions section, and its connection stands in a long block after all the menus. If a new command is given an item but its `connect` line is forgotten, it appears in the menu and does nothing when chosen. The tests largely call handlers such as `fs_Click` or `shu_Click` directly, so they would probably not notice a lost connection either.

For the options I choose a file-local table, `MenuOptions`, with one row per option: the member that keeps the item, the object name, the caption, the settings key and the handler. Pointers to members suit this well, because the items and handlers are public members of `Form1` and already have the types I need. `Form_Load` can then walk the table instead of naming nine flags before the start counter and a tenth after it.

I considered putting the whole menu into such a table, but I decide against it. The sections in `buildMenus` already read like an outline of the menus, with submenus and separators in their places, and a table would need row kinds and parent references to say the same thing less clearly. For ordinary commands it is enough to let the `item` lambda take the handler, so that `play` is created with `&Form1::play_Click` on the same line.

Some items, such as `openfile` and `ca`, have no connection among the lines I am replacing. They are probably connected by the later build steps, `connectCommands` and `connectDiscCommands`. The handler argument therefore defaults to a null pointer, and `item` connects only when it is given one. Requiring a handler would mean connecting these items here as well, and one click could then run its command twice.

The six rate items do not fit the plain form, since `rate_Click` needs to know which item was chosen. A small `rate` lambda creates the checkable item in `sfp` and connects it with itself as the argument, just as the present loop over `s18x` to `s2x` does. Choosing `s2x` still calls `rate_Click(s2x)`, and `nor` still passes `nor`.

The handlers need a way to reach their own row. A runtime search would have to decide what to do when nothing is found, so I let the compiler do the search: `OptionOf<&Form1::fs>()` finds the row as a constant, and a `static_assert` refuses an item that has no row. The opposite mistake remains possible. A row whose item is never placed in a menu leaves its member null, and `Form_Load` would dereference it. The present code has the same hazard for an item that is never created, and it shows itself at the first start.

`toggleOption` keeps its two parameters, because it is declared in the class and this work should stay inside one source file. Each handler passes its item and the key from that item's row. `sl_Click` still shows or hides `PBX` after the toggle, and `ontop_Click` still passes the new state to the compact window, so these two keep their extra step. Their public names stay too, since other parts of the program call the click handlers directly.

The order of some steps changes, so I checked whether it matters. The flags are now read in table order, with `sl` first instead of `cts`, and the start counter `uc` is read after all ten rather than before `dd`. Each read touches a different key and each `setChecked` a different item, so the resulting checks are the same. The connections are made as the items are created instead of at the end of the block, but each of these signals gets one connection there, so there is no order among handlers to preserve.

The visible order of the menus does not come from the table. Each option is still placed by its own line in `buildMenus`, so `shu` stays between `fo` and the `sfp` submenu, `ck` and `cts` stay inside `co`, and `lan` still follows the separator. The table only supplies the name, caption, key and handler. Every option item is still checkable, because the `option` lambda passes true for that.

A test should go through the menu items rather than the handlers, since the connection is what moves. For each of the ten options it should trigger the item, expect the check to flip once, and expect the flag under its present key, for instance "repeat" for `en` and "cpp" for `ck`. It should then load a fresh window and expect the same check. Setting "clearlist" to True before the window is created and finding `ccc` checked covers the reading side separately. Triggering one rate item and one plain command would pin down the other two ways of connecting.

@@ -30,6 +30,63 @@
 #include <QPainter>
 #include <array>
 #include <climits>
+
+namespace {
+
+// What the window knows of one option: the member that keeps its menu item, the item's name and
+// caption, the settings key its check is stored under, and the handler of its Click.
+struct OptionSpec {
+    MenuItem* Form1::*item;
+    const char* name;
+    const char* caption;
+    const char* key;
+    void (Form1::*click)();
+};
+
+// The ten options. Some keys differ from the item names; stored settings rest on the keys, so they
+// must stay as they are. buildMenus decides where each item stands, not the order of these rows.
+constexpr OptionSpec MenuOptions[] = {
+    {&Form1::sl, "sl", "ShowBar", "sl", &Form1::sl_Click},
+    {&Form1::fs, "fs", "FullScreen", "fullscreen", &Form1::fs_Click},
+    {&Form1::en, "en", "RepeatAll", "repeat", &Form1::en_Click},
+    {&Form1::ccc, "ccc", "ClearList", "clearlist", &Form1::ccc_Click},
+    {&Form1::dd, "dd", "DetectDabs", "dd", &Form1::dd_Click},
+    {&Form1::ontop, "ontop", "Always On Top", "ontop", &Form1::ontop_Click},
+    {&Form1::vitrif, "vitrif", "Vitrifaction", "vitrif", &Form1::vitrif_Click},
+    {&Form1::ck, "ck", "Captured Then Continue", "cpp", &Form1::ck_Click},
+    {&Form1::cts, "cts", "Captured Then Set Wallpaper", "cts", &Form1::cts_Click},
+    {&Form1::shu, "shu", "Shuffle", "shu", &Form1::shu_Click},
+};
+
+// The number of the row that describes `item`, -1 when none does.
+constexpr int OptionRow(MenuItem* Form1::*item)
+{
+    int row = 0;
+    for (const OptionSpec& o : MenuOptions) {
+        if (o.item == item)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The row of an option's item; an item without a row does not compile.
+template <MenuItem* Form1::*Item>
+const OptionSpec& OptionOf()
+{
+    constexpr int row = OptionRow(Item);
+    static_assert(row >= 0, "the item has no row in MenuOptions");
+    return MenuOptions[row];
+}
+
+// The settings key of an option's item.
+template <MenuItem* Form1::*Item>
+QString KeyOf()
+{
+    return QString::fromLatin1(OptionOf<Item>().key);
+}
+
+}  // namespace
 
 
 Form1::Form1()
@@ -168,11 +225,26 @@
 void Form1::buildMenus()
 {
     // Each item is owned by the window. With a null menu the item stands alone; the strip commands
-    // Capture, Volume, Menu and Exit are made that way.
-    auto item = [this](QMenu* menu, const char* name, const char* caption, bool checkable = false) {
+    // Capture, Volume, Menu and Exit are made that way. Its Click goes to the handler given with it;
+    // an item given none is left for another build step to connect.
+    auto item = [this](QMenu* menu, const char* name, const char* caption,
+                       void (Form1::*click)() = nullptr, bool checkable = false) {
         auto* m = new MenuItem(QString::fromLatin1(name), QString::fromUtf8(caption), this, checkable);
         if (menu)
             menu->addAction(m);
+        if (click)
+            connect(m, &MenuItem::Click, this, click);
+        return m;
+    };
+    // An option's item is made from its row in MenuOptions and kept in the member the row names.
+    auto option = [this, &item](QMenu* menu, const OptionSpec& o) {
+        this->*o.item = item(menu, o.name, o.caption, o.click, true);
+    };
+    // The six rate items share one handler, and each passes itself so the handler knows which rate
+    // was chosen.
+    auto rate = [this, &item](const char* name, const char* caption) {
+        MenuItem* m = item(sfp, name, caption, nullptr, true);
+        connect(m, &MenuItem::Click, this, [this, m] { rate_Click(m); });
         return m;
     };
     // A top menu, made with no parent menu, is parented to the window and added nowhere; only the
@@ -196,7 +268,7 @@
     ci = item(fl, "ci", "Clear Items");
     li = sub(fl, "li");
     il = item(li, "il", "Import List...");
-    ol = item(li, "ol", "Export List...");
+    ol = item(li, "ol", "Export List...", &Form1::ol_Click);
     rff = sub(fl, "rff");
     lllll = item(rff, "lllll", "Add Current File To Recent Files");
     adr = item(rff, "adr", "Add All Recent Files To List");
@@ -207,114 +279,76 @@
     EBm = item(bk, "EBm", "Edit Bookmark...");
     bk->addSeparator();
     fl->addSeparator();
-    sj = item(fl, "sj", "Show Pellum!...");
+    sj = item(fl, "sj", "Show Pellum!...", &Form1::sj_Click);
     fl->addSeparator();
-    ett = item(fl, "ett", "Exit");
+    ett = item(fl, "ett", "Exit", &Form1::ett_Click);
 
     // Actions
     ac = sub(nullptr, "ac");
-    play = item(ac, "play", "Play");
-    pa = item(ac, "pa", "Pause");
-    st = item(ac, "st", "Stop");
-    ma = item(ac, "ma", "Magnify");
+    play = item(ac, "play", "Play", &Form1::play_Click);
+    pa = item(ac, "pa", "Pause", &Form1::pa_Click);
+    st = item(ac, "st", "Stop", &Form1::st_Click);
+    ma = item(ac, "ma", "Magnify", &Form1::ma_Click);
     pb = sub(ac, "pb");
-    ps = item(pb, "ps", "Previous Song");
-    et = item(pb, "et", "Next Song");
+    ps = item(pb, "ps", "Previous Song", &Form1::ps_Click);
+    et = item(pb, "et", "Next Song", &Form1::et_Click);
     fo = item(pb, "fo", "Fadeout To Stop");
-    shu = item(pb, "shu", "Shuffle", true);
+    option(pb, OptionOf<&Form1::shu>());
     sfp = sub(pb, "sfp");
-    s18x = item(sfp, "s18x", "1/8x", true);
-    s14x = item(sfp, "s14x", "1/4x", true);
-    s12x = item(sfp, "s12x", "1/2x", true);
-    nor = item(sfp, "nor", "Normal", true);
-    s15x = item(sfp, "s15x", "1.5x", true);
-    s2x = item(sfp, "s2x", "2x", true);
+    s18x = rate("s18x", "1/8x");
+    s14x = rate("s14x", "1/4x");
+    s12x = rate("s12x", "1/2x");
+    nor = rate("nor", "Normal");
+    s15x = rate("s15x", "1.5x");
+    s2x = rate("s2x", "2x");
     ac->addSeparator();
     cdr = sub(ac, "cdr");
     cdr->setTitle(QStringLiteral("CD"));
-    cp = item(cdr, "cp", "CDplayer...");
+    cp = item(cdr, "cp", "CDplayer...", &Form1::cp_Click);
     ej = item(cdr, "ej", "Eject");
     cll = item(cdr, "cll", "Shut");
-    dab = item(ac, "dab", "CD Direzar...");
+    dab = item(ac, "dab", "CD Direzar...", &Form1::dab_Click);
     ms = item(ac, "ms", "MediaScan...");
-    PPs = item(ac, "PPs", "Shower...");
-    selecta = item(ac, "selecta", "Selector...");
+    PPs = item(ac, "PPs", "Shower...", &Form1::PPs_Click);
+    selecta = item(ac, "selecta", "Selector...", &Form1::selecta_Click);
     ssaver = sub(ac, "ssaver");
-    scrs = item(ssaver, "scrs", "Start");
-    scrsets = item(ssaver, "scrsets", "Setup...");
+    scrs = item(ssaver, "scrs", "Start", &Form1::scrs_Click);
+    scrsets = item(ssaver, "scrsets", "Setup...", &Form1::scrsets_Click);
 
     // Options
     rndg = sub(nullptr, "rndg");
-    sl = item(rndg, "sl", "ShowBar", true);
-    fs = item(rndg, "fs", "FullScreen", true);
-    en = item(rndg, "en", "RepeatAll", true);
-    ccc = item(rndg, "ccc", "ClearList", true);
-    dd = item(rndg, "dd", "DetectDabs", true);
-    ontop = item(rndg, "ontop", "Always On Top", true);
-    vitrif = item(rndg, "vitrif", "Vitrifaction", true);
+    option(rndg, OptionOf<&Form1::sl>());
+    option(rndg, OptionOf<&Form1::fs>());
+    option(rndg, OptionOf<&Form1::en>());
+    option(rndg, OptionOf<&Form1::ccc>());
+    option(rndg, OptionOf<&Form1::dd>());
+    option(rndg, OptionOf<&Form1::ontop>());
+    option(rndg, OptionOf<&Form1::vitrif>());
     co = sub(rndg, "co");
-    ck = item(co, "ck", "Captured Then Continue", true);
-    cts = item(co, "cts", "Captured Then Set Wallpaper", true);
+    option(co, OptionOf<&Form1::ck>());
+    option(co, OptionOf<&Form1::cts>());
     rndg->addSeparator();
-    lan = item(rndg, "lan", "Languages...");
+    lan = item(rndg, "lan", "Languages...", &Form1::lan_Click);
 
     // Items of the strip that are commands themselves.
     ca = item(nullptr, "ca", "Capture");
-    vol = item(nullptr, "vol", "Volume");
-    h = item(nullptr, "h", "Menu");
-    exitc = item(nullptr, "exitc", "Exit");
+    vol = item(nullptr, "vol", "Volume", &Form1::vol_Click);
+    h = item(nullptr, "h", "Menu", &Form1::h_Click);
+    exitc = item(nullptr, "exitc", "Exit", &Form1::exitc_Click);
 
     // About
     ab = sub(nullptr, "ab");
-    rm = item(ab, "rm", "Readme");
-    web = item(ab, "web", "Home Page");
-    abbo = item(ab, "abbo", "About PellumPlayer");
+    rm = item(ab, "rm", "Readme", &Form1::rm_Click);
+    web = item(ab, "web", "Home Page", &Form1::web_Click);
+    abbo = item(ab, "abbo", "About PellumPlayer", &Form1::abbo_Click);
 
     // The list's right-click menu.
     tt = sub(nullptr, "tt");
     fss = item(tt, "fss", "Fadeout To Stop");
-    py = item(tt, "py", "Play");
+    py = item(tt, "py", "Play", &Form1::py_Click);
     cl = item(tt, "cl", "Remove");
     in = item(tt, "in", "Insert");
     loc = item(tt, "loc", "Locate");
-
-    connect(ol, &MenuItem::Click, this, &Form1::ol_Click);
-    connect(play, &MenuItem::Click, this, &Form1::play_Click);
-    connect(pa, &MenuItem::Click, this, &Form1::pa_Click);
-    connect(st, &MenuItem::Click, this, &Form1::st_Click);
-    connect(ma, &MenuItem::Click, this, &Form1::ma_Click);
-    connect(ps, &MenuItem::Click, this, &Form1::ps_Click);
-    connect(et, &MenuItem::Click, this, &Form1::et_Click);
-    connect(py, &MenuItem::Click, this, &Form1::py_Click);
-    connect(exitc, &MenuItem::Click, this, &Form1::exitc_Click);
-    connect(ett, &MenuItem::Click, this, &Form1::ett_Click);
-    // The six rate items share one handler, and each passes itself so the handler knows which rate
-    // was chosen.
-    for (MenuItem* r : {s18x, s14x, s12x, nor, s15x, s2x})
-        connect(r, &MenuItem::Click, this, [this, r] { rate_Click(r); });
-    connect(sl, &MenuItem::Click, this, &Form1::sl_Click);
-    connect(fs, &MenuItem::Click, this, &Form1::fs_Click);
-    connect(en, &MenuItem::Click, this, &Form1::en_Click);
-    connect(ccc, &MenuItem::Click, this, &Form1::ccc_Click);
-    connect(dd, &MenuItem::Click, this, &Form1::dd_Click);
-    connect(ontop, &MenuItem::Click, this, &Form1::ontop_Click);
-    connect(sj, &MenuItem::Click, this, &Form1::sj_Click);
-    connect(ck, &MenuItem::Click, this, &Form1::ck_Click);
-    connect(cts, &MenuItem::Click, this, &Form1::cts_Click);
-    connect(vitrif, &MenuItem::Click, this, &Form1::vitrif_Click);
-    connect(shu, &MenuItem::Click, this, &Form1::shu_Click);
-    connect(h, &MenuItem::Click, this, &Form1::h_Click);
-    connect(lan, &MenuItem::Click, this, &Form1::lan_Click);
-    connect(cp, &MenuItem::Click, this, &Form1::cp_Click);
-    connect(dab, &MenuItem::Click, this, &Form1::dab_Click);
-    connect(abbo, &MenuItem::Click, this, &Form1::abbo_Click);
-    connect(vol, &MenuItem::Click, this, &Form1::vol_Click);
-    connect(rm, &MenuItem::Click, this, &Form1::rm_Click);
-    connect(web, &MenuItem::Click, this, &Form1::web_Click);
-    connect(scrs, &MenuItem::Click, this, &Form1::scrs_Click);
-    connect(scrsets, &MenuItem::Click, this, &Form1::scrsets_Click);
-    connect(selecta, &MenuItem::Click, this, &Form1::selecta_Click);
-    connect(PPs, &MenuItem::Click, this, &Form1::PPs_Click);
 
     // The label strip stands for the top menus, in this order.
     const QList<QObject*> strip{fl, ac, rndg, ca, vol, h, ab, exitc};
@@ -367,18 +401,11 @@
     loadk::ShowStatus(GL(QStringLiteral("initialing"), QStringLiteral("Initialing")), 0);
     loadk::instance().Label4->setText(loadk::instance().Label4->text() + QStringLiteral(" Pellumplayer"));
 
-    cts->setChecked(SettingsStore::GetFlag(QStringLiteral("cts")));
-    ontop->setChecked(SettingsStore::GetFlag(QStringLiteral("ontop")));
-    en->setChecked(SettingsStore::GetFlag(QStringLiteral("repeat")));
-    fs->setChecked(SettingsStore::GetFlag(QStringLiteral("fullscreen")));
-    ccc->setChecked(SettingsStore::GetFlag(QStringLiteral("clearlist")));
-    ck->setChecked(SettingsStore::GetFlag(QStringLiteral("cpp")));
-    sl->setChecked(SettingsStore::GetFlag(QStringLiteral("sl")));
-    shu->setChecked(SettingsStore::GetFlag(QStringLiteral("shu")));
-    vitrif->setChecked(SettingsStore::GetFlag(QStringLiteral("vitrif")));
+    // Each option takes back the check its handler stored, under the key its row names.
+    for (const OptionSpec& o : MenuOptions)
+        (this->*o.item)->setChecked(SettingsStore::GetFlag(QString::fromLatin1(o.key)));
     // The start counter is read now and written back, one higher, further on.
     const long long uc = SettingsStore::GetNumber(QStringLiteral("uc"), 0);
-    dd->setChecked(SettingsStore::GetFlag(QStringLiteral("dd")));
 
     nor->setChecked(false);
     CheckRateItem(nor);
@@ -474,29 +501,29 @@
 
 void Form1::toggleOption(MenuItem* item, const QString& key)
 {
-    // Flips the check and stores the new value at once. Some keys differ from the item names (fs
-    // is "fullscreen", en "repeat", ccc "clearlist", ck "cpp"), and Form_Load reads the same keys.
+    // Flips the check and stores the new value at once. The handlers take the key from the option's
+    // row in MenuOptions, where Form_Load finds it too.
     item->setChecked(!item->Checked());
     SettingsStore::SaveFlag(key, item->Checked());
 }
 
 void Form1::sl_Click()
 {
-    toggleOption(sl, QStringLiteral("sl"));
+    toggleOption(sl, KeyOf<&Form1::sl>());
     // Besides storing its flag, ShowBar shows or hides the seek bar to match.
     PBX->setVisible(sl->Checked());
 }
-void Form1::fs_Click() { toggleOption(fs, QStringLiteral("fullscreen")); }
-void Form1::en_Click() { toggleOption(en, QStringLiteral("repeat")); }
-void Form1::ccc_Click() { toggleOption(ccc, QStringLiteral("clearlist")); }
-void Form1::dd_Click() { toggleOption(dd, QStringLiteral("dd")); }
+void Form1::fs_Click() { toggleOption(fs, KeyOf<&Form1::fs>()); }
+void Form1::en_Click() { toggleOption(en, KeyOf<&Form1::en>()); }
+void Form1::ccc_Click() { toggleOption(ccc, KeyOf<&Form1::ccc>()); }
+void Form1::dd_Click() { toggleOption(dd, KeyOf<&Form1::dd>()); }
 void Form1::ontop_Click()
 {
     // The option belongs to the compact player window, loaded hidden here when it is not loaded yet.
-    toggleOption(ontop, QStringLiteral("ontop"));
+    toggleOption(ontop, KeyOf<&Form1::ontop>());
     pellum::instance().SetOnTop(ontop->Checked());
 }
-void Form1::ck_Click() { toggleOption(ck, QStringLiteral("cpp")); }
-void Form1::cts_Click() { toggleOption(cts, QStringLiteral("cts")); }
-void Form1::vitrif_Click() { toggleOption(vitrif, QStringLiteral("vitrif")); }
-void Form1::shu_Click() { toggleOption(shu, QStringLiteral("shu")); }
+void Form1::ck_Click() { toggleOption(ck, KeyOf<&Form1::ck>()); }
+void Form1::cts_Click() { toggleOption(cts, KeyOf<&Form1::cts>()); }
+void Form1::vitrif_Click() { toggleOption(vitrif, KeyOf<&Form1::vitrif>()); }
+void Form1::shu_Click() { toggleOption(shu, KeyOf<&Form1::shu>()); }
